The maps for returned signatures, approval responses, notify attempts, pending sessions, the local inbox and signed decisions each open with a hand-typed entry count. That count must agree with the keys written after it, and nothing checks this. A field gained or dropped without changing the number misaligns everything that follows for the reader. In these records the count should follow from the fields that are actually written, including the approval response's optional signature. The encoded bytes must stay exactly as they are today: same keys, same order, same nil and left-out behaviour.

A MessagePack map starts with a header that states how many key/value pairs follow, and the reader trusts that number. The writers for these six records type the number by hand: `write_map_header(3)` in `write_returned_signature`, `r.signature ? 5 : 4` in `write_approval_response`, 5 in `write_notify_attempt`, 18 in `write_pending_session`, 3 in `write_local_inbox` and 6 in `write_signed_harness_decision`. All of these numbers are right today. They stay right only because somebody counted.

The comments admit as much. The one above `write_approval_response` says that a wrong count misaligns every value that follows. The one above `write_pending_session` breaks 18 into 11 plus 6 plus an array and tells the next person to raise it when adding a field. A rule that exists only in a comment is easy to miss, especially when the header is dozens of lines away from the end of the function.

The pending session shows what goes wrong. Suppose a nineteenth field is written at the end and the header stays at 18. The reader takes 18 pairs and considers the session finished. In an inbox, sessions are elements of an array, so the reader then meets the nineteenth key's text where it expects either the next session or the end of the list. The error surfaces away from its cause, and the compiler says nothing.

I want the list of fields to be the only thing that anybody maintains. Each field becomes an `Entry` made of a key, a function that writes the value and a pointer to the value. `write_entries` takes the whole list, sums the entries that have a value to get the header count, and then writes the same entries in argument order. The header and the body come from one argument list, so they cannot disagree.

The function inside an entry has the shape `write(w, value)`, which the record writers such as `write_returned_signature` and `write_notify_attempt` already have. They can therefore be passed as they are. For plain values I need a few small functions of the same shape: `write_text`, `write_number`, `write_flag`, `write_uuid` and `write_name`. The existing `write_time` and `write_opt_str` already fit. `write_name` is a generic lambda because it has to accept several enumeration types, and a function template could not be passed without naming its argument.

I considered choosing the writer from the C++ type of the field, which would shorten the call sites. I decided against it because these lines define a wire format. With type dispatch, changing a member's type could change its encoding without anyone touching the writer. With `entry("created_at", write_time, s.created_at)` the form on the wire stays readable beside the key. A debug assertion that compares the typed count with the number of keys written would also find mistakes, but only at run time, and somebody would still have to maintain the number.

Absent values need care, because these records treat them in two different ways. An approval response drops the `signature` key entirely, while a pending session writes the key with nil. I keep these as two distinct tools. `entry_if_present` yields an entry with a null pointer when the optional is empty, and `write_entries` neither counts nor writes it. `or_nil` wraps a value writer so that an empty optional becomes nil, while its entry is still counted because the optional itself exists.

`write_pending_session` gains most from this. It has six nearly identical if/else blocks, for `decided_at`, `decision`, `decision_source`, `intent`, `required_key_ref` and `sign_payload`, and all of them say "this writer, or nil". They become `or_nil(write_time)`, `or_nil(write_name)` and so on. The array loops for `notify_attempts` and `sessions` likewise become `each(...)`, which writes the array header from `items.size()` and then the items in stored order. An empty list therefore still gives an array header of 0 rather than nil.

Take an approval response whose `signature` is empty. The present lines evaluate the conditional to 4 and skip the last block. Under the new lines the four `entry` calls contribute 1 each and `entry_if_present` contributes 0, so the header is again 4 and the last key is `source`. With a signature present, the sum is 5 and the `signature` key is followed by the three-entry map from `write_returned_signature`. Both results match what is written now.

Now take the inbox `{"k", "p", {}}`. Today it writes a map header of 3, the two texts under `host_key_ed25519` and `host_petname`, then `sessions` with an array header of 0. The new lines pass three entries, so the header is 3, and `each(write_pending_session)` writes the same array header of 0 with no elements. For a session with no decision, all 18 entries have a value to point at, so the header remains 18 and the `decision` key is still followed by nil.

Lifetime is the main thing to watch in the helper. An `Entry` holds a pointer to the value, so it must not outlive it. Every entry here is built as an argument of `write_entries` and points into the record that the caller passed by const reference, so the pointer is valid for the whole call. I state this limit on the struct so that nobody stores entries for later.

Order matters as well. C++ does not fix the order in which function arguments are evaluated, but building an entry writes nothing, so that does not affect the output. The writing happens in a fold over the comma operator, which runs strictly from left to right. The keys therefore leave in the order in which they stand in the call, and I keep that order identical to the present one in each of the six records.

Two comments have to change with the code. The one on the approval response should describe the fields and the left-out signature instead of warning about a count. The one on the pending session should no longer ask for a number to be raised. The inbox comment about the 18-entry session map and the remark that the signed decision's outer map stays at 6 both remain true. I also include the standard headers that the new helpers rely on, along with `base/uuid.hpp`.

The tests should pin down bytes, since the point is that no bytes move. The program's encoder tests already exercise approval responses with and without a signature, an empty inbox and an inbox with sessions, and a signed decision is encoded as well. Those are the right cases, because they cover left-out keys, nil values, lists and nesting. A useful extra check would compare a session with all six optional fields empty against one with all six set, and expect the same header count of 18 in both.

@@ -1,6 +1,12 @@
 // Writers of the records that the daemon sends.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "base/time.hpp"
+#include "base/uuid.hpp"
 #include "protocol/encode.hpp"
 #include "protocol/encode_detail.hpp"
 
@@ -15,6 +21,68 @@
 // Times go out as RFC 3339 text rather than as a MessagePack timestamp.
 void write_time(MsgpackWriter& w, const base::UtcTime& t) {
   w.write_str(base::format_rfc3339(t));
+}
+
+// Writers of plain values, called as write(w, value) like the record writers.
+void write_text(MsgpackWriter& w, std::string_view text) { w.write_str(text); }
+void write_number(MsgpackWriter& w, std::uint64_t value) { w.write_uint(value); }
+void write_flag(MsgpackWriter& w, bool value) { w.write_bool(value); }
+void write_uuid(MsgpackWriter& w, const base::Uuid& id) { w.write_uuid(id); }
+// A unit enumeration goes out as its variant name.
+constexpr auto write_name = [](MsgpackWriter& w, auto value) { w.write_str(variant_name(value)); };
+
+// Writes an optional through write, or nil when it is absent.
+template <class Write>
+auto or_nil(Write write) {
+  return [write](MsgpackWriter& w, const auto& value) {
+    if (value) {
+      write(w, *value);
+    } else {
+      w.write_nil();
+    }
+  };
+}
+
+// Writes a list as an array in its stored order; an empty list is an empty array, not nil.
+template <class Write>
+auto each(Write write) {
+  return [write](MsgpackWriter& w, const auto& items) {
+    w.write_array_header(items.size());
+    for (const auto& item : items) write(w, item);
+  };
+}
+
+// One key of a map and how its value is written. The value is borrowed, so an Entry lives only for
+// the write_entries call it is passed to. A null value leaves the key out of the map.
+template <class Write, class T>
+struct Entry {
+  std::string_view key;
+  Write write;
+  const T* value;
+};
+
+template <class Write, class T>
+Entry<Write, T> entry(std::string_view key, Write write, const T& value) {
+  return {key, write, &value};
+}
+
+// An entry that is left out of the map when the optional is absent.
+template <class Write, class T>
+Entry<Write, T> entry_if_present(std::string_view key, Write write, const std::optional<T>& value) {
+  return {key, write, value ? &*value : nullptr};
+}
+
+// Writes a map of the given entries in order. The header count is taken from the entries
+// themselves, so it always matches the keys that follow.
+template <class... Entries>
+void write_entries(MsgpackWriter& w, const Entries&... entries) {
+  w.write_map_header((std::size_t{0} + ... + (entries.value != nullptr ? 1u : 0u)));
+  const auto write_one = [&w](const auto& e) {
+    if (e.value == nullptr) return;
+    w.write_str(e.key);
+    e.write(w, *e.value);
+  };
+  (write_one(entries), ...);
 }
 
 // Externally tagged: a unit variant is its bare name; a variant with fields is
@@ -81,33 +149,18 @@
 // Three fixed keys. The public material is written by write_key_public_material, nested under its
 // key.
 void write_returned_signature(MsgpackWriter& w, const ReturnedSignature& s) {
-  w.write_map_header(3);
-  w.write_str("algorithm");
-  w.write_str(variant_name(s.algorithm));
-  w.write_str("public_material");
-  write_key_public_material(w, s.public_material);
-  w.write_str("sig_hex");
-  w.write_str(s.sig_hex);
-}
-
-// The map header count must match the keys written below: four fixed keys plus signature when
-// present, giving 5 entries for a signed response. A wrong count misaligns every value that
-// follows.
+  write_entries(w, entry("algorithm", write_name, s.algorithm),
+                entry("public_material", write_key_public_material, s.public_material),
+                entry("sig_hex", write_text, s.sig_hex));
+}
+
+// Four fixed keys, plus signature when present: an absent signature is left out, not nil.
 void write_approval_response(MsgpackWriter& w, const ApprovalResponse& r) {
-  // signature is left out when absent.
-  w.write_map_header(r.signature ? 5 : 4);
-  w.write_str("request_id");
-  w.write_uuid(r.request_id);
-  w.write_str("decision");
-  w.write_str(variant_name(r.decision));
-  w.write_str("challenge_echo");
-  w.write_str(r.challenge_echo);
-  w.write_str("source");
-  write_decision_source(w, r.source);
-  if (r.signature) {
-    w.write_str("signature");
-    write_returned_signature(w, *r.signature);
-  }
+  write_entries(w, entry("request_id", write_uuid, r.request_id),
+                entry("decision", write_name, r.decision),
+                entry("challenge_echo", write_text, r.challenge_echo),
+                entry("source", write_decision_source, r.source),
+                entry_if_present("signature", write_returned_signature, r.signature));
 }
 
 void write_ack(MsgpackWriter& w, const Ack& a) {
@@ -143,98 +196,41 @@
 // All five keys are always written, with message_id and error as nil when absent. ApprovalResponse
 // differs: it drops its signature key entirely.
 void write_notify_attempt(MsgpackWriter& w, const NotifyAttempt& a) {
-  w.write_map_header(5);
-  w.write_str("backend");
-  w.write_str(a.backend);
-  w.write_str("attempted_at");
-  write_time(w, a.attempted_at);
-  w.write_str("success");
-  w.write_bool(a.success);
-  w.write_str("message_id");
-  write_opt_str(w, a.message_id);
-  w.write_str("error");
-  write_opt_str(w, a.error);
-}
-
-// The count of 18 is made of 11 always-present values, 6 optional fields written as nil, and the
-// notify_attempts array. Adding a field means raising this count.
+  write_entries(w, entry("backend", write_text, a.backend),
+                entry("attempted_at", write_time, a.attempted_at),
+                entry("success", write_flag, a.success),
+                entry("message_id", write_opt_str, a.message_id),
+                entry("error", write_opt_str, a.error));
+}
+
+// All 18 keys are always written: 11 always-present values, 6 optional fields that are nil when
+// absent, and the notify_attempts array.
 void write_pending_session(MsgpackWriter& w, const PendingSession& s) {
-  // Every optional field of a pending session is written, as nil when absent.
-  w.write_map_header(18);
-  w.write_str("request_id");
-  w.write_uuid(s.request_id);
-  w.write_str("category");
-  w.write_str(variant_name(s.category));
-  w.write_str("title");
-  w.write_str(s.title);
-  w.write_str("body");
-  w.write_str(s.body);
-  w.write_str("context");
-  write_context(w, s.context);
-  w.write_str("challenge");
-  w.write_str(s.challenge);
-  w.write_str("requester_pid");
-  w.write_uint(s.requester_pid);
-  w.write_str("requester_uid");
-  w.write_uint(s.requester_uid);
-  w.write_str("state");
-  w.write_str(variant_name(s.state));
-  w.write_str("created_at");
-  write_time(w, s.created_at);
-  w.write_str("expires_at");
-  write_time(w, s.expires_at);
-  w.write_str("decided_at");
-  if (s.decided_at) {
-    write_time(w, *s.decided_at);
-  } else {
-    w.write_nil();
-  }
-  w.write_str("decision");
-  if (s.decision) {
-    w.write_str(variant_name(*s.decision));
-  } else {
-    w.write_nil();
-  }
-  w.write_str("decision_source");
-  if (s.decision_source) {
-    write_decision_source(w, *s.decision_source);
-  } else {
-    w.write_nil();
-  }
-  w.write_str("notify_attempts");
-  // Attempts keep their stored order, and an empty list is written as an empty array, not nil.
-  w.write_array_header(s.notify_attempts.size());
-  for (const auto& attempt : s.notify_attempts) write_notify_attempt(w, attempt);
-  w.write_str("intent");
-  if (s.intent) {
-    write_signature_intent(w, *s.intent);
-  } else {
-    w.write_nil();
-  }
-  w.write_str("required_key_ref");
-  if (s.required_key_ref) {
-    write_required_key_ref(w, *s.required_key_ref);
-  } else {
-    w.write_nil();
-  }
-  w.write_str("sign_payload");
-  if (s.sign_payload) {
-    write_sign_payload(w, *s.sign_payload);
-  } else {
-    w.write_nil();
-  }
+  write_entries(w, entry("request_id", write_uuid, s.request_id),
+                entry("category", write_name, s.category),
+                entry("title", write_text, s.title),
+                entry("body", write_text, s.body),
+                entry("context", write_context, s.context),
+                entry("challenge", write_text, s.challenge),
+                entry("requester_pid", write_number, s.requester_pid),
+                entry("requester_uid", write_number, s.requester_uid),
+                entry("state", write_name, s.state),
+                entry("created_at", write_time, s.created_at),
+                entry("expires_at", write_time, s.expires_at),
+                entry("decided_at", or_nil(write_time), s.decided_at),
+                entry("decision", or_nil(write_name), s.decision),
+                entry("decision_source", or_nil(write_decision_source), s.decision_source),
+                entry("notify_attempts", each(write_notify_attempt), s.notify_attempts),
+                entry("intent", or_nil(write_signature_intent), s.intent),
+                entry("required_key_ref", or_nil(write_required_key_ref), s.required_key_ref),
+                entry("sign_payload", or_nil(write_sign_payload), s.sign_payload));
 }
 
 // Each session is written in full as the 18-entry pending-session map.
 void write_local_inbox(MsgpackWriter& w, const LocalInbox& inbox) {
-  w.write_map_header(3);
-  w.write_str("host_key_ed25519");
-  w.write_str(inbox.host_key_ed25519);
-  w.write_str("host_petname");
-  w.write_str(inbox.host_petname);
-  w.write_str("sessions");
-  w.write_array_header(inbox.sessions.size());
-  for (const auto& session : inbox.sessions) write_pending_session(w, session);
+  write_entries(w, entry("host_key_ed25519", write_text, inbox.host_key_ed25519),
+                entry("host_petname", write_text, inbox.host_petname),
+                entry("sessions", each(write_pending_session), inbox.sessions));
 }
 
 void write_approval_host_info(MsgpackWriter& w, const ApprovalHostInfo& info) {
@@ -248,19 +244,12 @@
 // The nested response goes through write_approval_response, so it has 4 or 5 entries depending on
 // its signature, while this outer map stays at 6.
 void write_signed_harness_decision(MsgpackWriter& w, const SignedHarnessDecision& d) {
-  w.write_map_header(6);
-  w.write_str("semantic_version");
-  w.write_uint(d.semantic_version);
-  w.write_str("response");
-  write_approval_response(w, d.response);
-  w.write_str("execution_digest");
-  w.write_str(d.execution_digest);
-  w.write_str("expires_at");
-  write_time(w, d.expires_at);
-  w.write_str("host_key_ed25519");
-  w.write_str(d.host_key_ed25519);
-  w.write_str("signature_hex");
-  w.write_str(d.signature_hex);
+  write_entries(w, entry("semantic_version", write_number, d.semantic_version),
+                entry("response", write_approval_response, d.response),
+                entry("execution_digest", write_text, d.execution_digest),
+                entry("expires_at", write_time, d.expires_at),
+                entry("host_key_ed25519", write_text, d.host_key_ed25519),
+                entry("signature_hex", write_text, d.signature_hex));
 }
 
 // Each public encoder hands encode_with the matching writer; that writer alone fixes the key
